Pressing a side or rotation handle slightly off its centre makes the effect jump before the pointer has moved: the size or angle snaps to the pointer's position instead of starting from the current value. Dragging a side or rotation handle should carry it by the distance the pointer travels, as the centre handle already does, so that a slightly inexact press does not distort a guide.

DragHandle treats its handles in two different ways. The Centre case adds the pointer's travel, `to` less `from`, to the old centre, so it does not matter where inside the grip the press lands. The side handles instead work from `d`, which is the vector from the centre to `to`, and the comment above the function says outright that they ignore `from`. The Rotation case takes pointerDegrees(c, to), which also ignores `from`. Since HandleAt accepts any press within frame.grip() of a handle, and the grip is 6 times the zoom in picture pixels, the press is normally a few pixels off, and that miss goes straight into the result.

Take a radial effect centred on (200, 200) with ellipseRx 150 and no rotation, so SideX sits at (350, 200). A press at (354, 200) with `to` still at (354, 200) gives a radius of 154 today, and moving on to (384, 200) gives 184. With the miss taken out, the same two positions give 150 and 180. For rotation, a handle 44 pixels to the right of the centre and taken 4 pixels below its place gives 5.2 degrees at once. It should give 0 until the pointer moves.

I correct the pointer once, before the switch: `held` is `to` plus the vector from the press to the place EffectHandlePlaces gives for the handle being dragged. The sides then project `held`, the rotation takes its angle from `held`, and the centre simply becomes `held`, which is the same sum it computes now. The alternative is to add a length difference for each side and an angle difference for the rotation. That needs separate arithmetic in each case, and the angle difference would also have to be wrapped back into a single turn. Correcting the point avoids both and keeps the existing projection and rounding.

The order of the sum matters. I form the handle's place less `from` first, so a press exactly on the handle yields a zero vector and `held` equals `to` exactly. Such drags therefore keep their present side and angle results, with no floating-point drift near a rounding tie. For None there is no matching place, so `held` stays at `to` and is not used to change anything. Rounding still applies, so an angle with a finer fraction than a tenth is rounded even when the pointer stays still. With Shift, the rotation still snaps to a multiple of 45 degrees, now measured from the corrected point.

The comment about ignoring `from` becomes false and has to be rewritten. The effect tool passes its stored start point as `from`, which is probably the press position, so it should need no change. A test should press each side and the rotation handle a few pixels off, check that an unmoved pointer leaves a whole-pixel size and a tenth-degree angle as they are, and then check that a 30 pixel move along the axis adds 30 to a radius and 60 to a rectangle's width. It should also pin that an exact press gives the same values as before.

@@ -166,21 +166,28 @@
 }
 
 // Works from `start` each time, never from the previous result, so repeated calls during one drag
-// do not pile up errors. Side handles use where the pointer is, projected on the axis from the
-// centre, and ignore `from`. A rectangle doubles that distance because its handle sits at half a
-// side: 30 pixels along u gives width 60.
+// do not pile up errors. A handle moves by the pointer's travel from `from` to `to`: a press that
+// is a few pixels off the handle, but within its grip, changes nothing until the pointer moves.
+// Side handles use where that takes the handle, projected on the axis from the centre. A rectangle
+// doubles that distance because its handle sits at half a side: 30 pixels along u gives width 60.
 Effect DragHandle(const Effect& start, EffectHandle h, PointD from, PointD to, bool shift,
                   const ShapingFrame& frame) {
     Effect e = start;
     const PointD c = centreOf(start);
     const Axes a = axesOf(axisAngle(start));
-    const PointD d = minus(to, c);
+    // Where the dragged handle itself is now: the pointer, corrected by how far the press missed
+    // the handle. The miss is taken first, so that an exact press leaves `to` exactly as it is.
+    PointD held = to;
+    for (const HandlePlace& place : EffectHandlePlaces(start, frame)) {
+        if (place.handle != h) continue;
+        const PointD miss = minus(place.at, from);
+        held = plus(to, miss, 1);
+    }
+    const PointD d = minus(held, c);
     const bool radial = start.kind == EffectKind::Radial;
     switch (h) {
         case EffectHandle::Centre:
-            // Moves the centre by the pointer's offset, so the grab need not be exactly on the
-            // centre.
-            e.centre = onPicture({c.x + to.x - from.x, c.y + to.y - from.y}, frame);
+            e.centre = onPicture(held, frame);
             break;
         case EffectHandle::SideX:
             if (radial) {
@@ -199,7 +206,9 @@
             }
             break;
         case EffectHandle::Rotation: {
-            double degrees = pointerDegrees(c, to);
+            // Before the pointer moves, `held` lies on the u axis: the turn starts at the angle
+            // the effect already has.
+            double degrees = pointerDegrees(c, held);
             if (shift) degrees = std::nearbyint(degrees / 45) * 45;
             (radial ? e.ellipseRotation : e.direction) = tenth(degrees);
             break;
